VehicleState builds a mod's vehicle record from three possible sources: an entity that was just updated, the predicted body, and the own vehicle in the world. The choice between them is spread over several separate tests, so it takes careful reading to tell where the pose, health and energy of one record come from. EntityRecord also repeats the same conversion of kind, team and pose. Rework this so that each case reads as one piece and the shared entity fields are converted in one place. Mods must receive exactly the same values as today.

VehicleState serves two different questions. With an entity passed as updated, it reports the state that an update has just produced. With a null pointer, it reports the own vehicle as it stands now, which usually means the predicted one. The present code does not separate these questions. It tests updated once when it picks own, again in the condition that picks the pose, and a third time when it fills health and energy.

The cost is in the reading. To learn where energy comes from without an update, I have to follow the else branch near the end and then remember that body was computed much earlier. To learn where the pose comes from, I have to combine updated == nullptr && body with the fallback on own, which may itself be the updated entity. Nothing here is wrong, but a later change to one of these tests can easily disagree with the others, and a record would then mix two sources.

There is a second awkwardness around orientation. Both pose branches copy the Euler angles into state.orientation and then store them again in a local physics::Vec3 so that the forward vector can be computed. The two copies must agree, because the forward axis describes the orientation in the same record. Today that agreement rests on every branch remembering to do both assignments.

The third point is repetition between the two records. EntityRecord casts unit_kind and team and copies position, velocity and orientation from an entity with the same expressions that VehicleState uses. A mod probably compares the two records for the same vehicle, so they should read an entity identically. Sharing the conversion makes that true by construction.

I make the presence of an update the outermost decision in VehicleState. The first branch takes kind, team, quantities, pose, health and energy from the updated entity and consults nothing else for them. The second branch looks the own vehicle up by id, fills the kind if the entity is found, takes health from the session gauges, and then chooses between the predicted body and the entity for the pose. One reading of each branch answers where its values come from.

Inside the second branch, pose and energy can share one decision. The present energy expression asks for prediction != nullptr && body, but body is only ever filled from prediction->OwnerBody(), so an engaged body already implies a prediction. Testing body alone is therefore equivalent, and calling OwnerFuelFraction there is safe. When there is no body, energy comes from the gauges even if a prediction exists, which is what the longer condition gives today.

I considered keeping the single own pointer that stands for either the updated entity or the looked-up one. It saves a couple of calls, but it is exactly what forces the later code to ask again whether an update is being reported. I also considered an intermediate pose structure that both sources convert into. That would add another type and another round of copying for fields that can go straight into the record.

For the shared fields I use two small function templates, FillKind and FillPose, whose record type is a parameter. ModVehicleState and ModEntityRecord are distinct plain C structures, and their layout is a contract with mod binaries, so giving them a common base is out of the question. The templates only need the member names to match, which they already do. The vehicle record also gets quantities and spin, so two thin functions for ModVehicleState add those, and a further overload of the pose function reads a physics::BodyState.

The forward vector is then computed from state.orientation itself, after the branches have filled it. The values pass from float to float, so no rounding enters, and EulerToMatrix receives the same angles as before. It also means that forward cannot disagree with the orientation that a mod sees beside it.

One edge case needs care: no update, no body, and an own vehicle that the world does not hold. Today the local orientation is default-constructed, so all its components are 0, and forward becomes the unrotated x axis, (1, 0, 0). In the new code state is value-initialized, so state.orientation is also zero and forward is again (1, 0, 0). Computing forward inside the pose functions would have left it at zero in this case, so I keep the calculation outside them.

Take a call without an update where the body is at (10, 0, 5) with a fuel fraction of 0.55, the entity in the world is at (9, 0, 5), and the gauges hold health 0.8 and energy 0.6. The present code takes the body branch for the position and the fuel fraction for energy, giving (10, 0, 5), health 0.8 and energy 0.55. The new second branch finds body engaged and writes the same three values, while unitKind, team and quantities still come from the entity.

Now take an update whose entity is at (9, 0, 5) with health 0.7 and energy 0.4, while the same body still exists. The present pose condition fails because updated is not null, so the position is (9, 0, 5), and the last test picks 0.7 and 0.4. The new first branch never looks at the body for any of these, so the result is identical. The prediction tick, radius and asleep flag still come from the prediction in both cases, because the prediction block that follows is untouched.

EntityRecord keeps its own assignments for the flags, health, energy and entityWord. I leave health and energy there as direct assignments, since two plain float copies gain little from another helper. Team also keeps its plain cast in both records: a negative team would convert to the same large unsigned value as now, and clamping it would change what mods receive.

Tests should pin the source of each group of fields rather than the structure of the code. Useful cases are an update with a body present, no update with a body, no update with a prediction that has no body, and no update with neither a body nor an entity, where forward must be (1, 0, 0). Giving the entity, the body and the gauges different numbers makes any mixing visible. One more check can compare an EntityRecord with the VehicleState of an update for the same entity, and expect equal kind, team, position, velocity and orientation.

@@ -27,6 +27,38 @@
     out[0] = value.x;
     out[1] = value.y;
     out[2] = value.z;
+}
+
+// FillKind and FillPose read what the vehicle state and the entity record both take from an entity.
+template <class Record>
+void FillKind(Record& record, const Entity& entity) {
+    record.unitKind = static_cast<std::uint32_t>(entity.unit_kind);
+    record.team = static_cast<std::uint32_t>(entity.team);
+}
+
+template <class Record>
+void FillPose(Record& record, const Entity& entity) {
+    CopyVector(record.position, entity.position);
+    CopyVector(record.velocity, entity.velocity);
+    CopyVector(record.orientation, entity.orientation);
+}
+
+// The same for the vehicle state, which is also given the quantities and the spin.
+void FillVehicleKind(ModVehicleState& state, const Entity& entity) {
+    FillKind(state, entity);
+    std::copy(entity.quantities.begin(), entity.quantities.end(), state.quantities);
+}
+
+void FillVehiclePose(ModVehicleState& state, const Entity& entity) {
+    FillPose(state, entity);
+    CopyVector(state.spin, entity.spin);
+}
+
+void FillVehiclePose(ModVehicleState& state, const physics::BodyState& body) {
+    CopyVector(state.position, body.position);
+    CopyVector(state.velocity, body.velocity);
+    CopyVector(state.orientation, body.euler);
+    CopyVector(state.spin, body.spin);
 }
 
 }  // namespace
@@ -60,44 +92,33 @@
     state.vehicleId = static_cast<std::uint32_t>(session.OwnVehicleId());
     state.sessionToken = sessionToken;
     const Prediction* prediction = session.GetPrediction();
-    // An entity that has just been updated takes precedence. Otherwise the own vehicle is looked
-    // up by id, and own stays null when the world does not hold it.
-    const Entity* own = updated != nullptr ? updated : session.World().Find(session.OwnVehicleId());
+    // The own vehicle as predicted; empty without a prediction or without an owner body in it.
     const std::optional<physics::BodyState> body = prediction != nullptr ? prediction->OwnerBody() : std::nullopt;
-    physics::Vec3 orientation;
-    if (own != nullptr) {
-        state.unitKind = static_cast<std::uint32_t>(own->unit_kind);
-        state.team = static_cast<std::uint32_t>(own->team);
-        std::copy(own->quantities.begin(), own->quantities.end(), state.quantities);
-    }
-    // The predicted body supplies the pose only when no update is being reported. With an update,
-    // the entity's own pose is used even when a body exists, so the record matches the state that
-    // was just applied.
-    if (updated == nullptr && body) {
-        CopyVector(state.position, body->position);
-        CopyVector(state.velocity, body->velocity);
-        CopyVector(state.orientation, body->euler);
-        CopyVector(state.spin, body->spin);
-        orientation = body->euler;
-    } else if (own != nullptr) {
-        CopyVector(state.position, own->position);
-        CopyVector(state.velocity, own->velocity);
-        CopyVector(state.orientation, own->orientation);
-        CopyVector(state.spin, own->spin);
-        orientation = {own->orientation[0], own->orientation[1], own->orientation[2]};
-    }
-    // Forward is the unit x axis rotated by whichever orientation was chosen above. When neither a
-    // body nor an entity is present, it comes from the default-constructed orientation.
-    CopyVector(state.forward, physics::EulerToMatrix(orientation).Transform({1.0f, 0.0f, 0.0f}));
     if (updated != nullptr) {
+        // Kind, pose, health and energy follow the updated entity even when a body exists, so the
+        // record matches the state that was just applied.
+        FillVehicleKind(state, *updated);
+        FillVehiclePose(state, *updated);
         state.health = updated->health;
         state.energy = updated->energy;
     } else {
+        // The own vehicle is looked up by id; own is null when the world does not hold it.
+        const Entity* own = session.World().Find(session.OwnVehicleId());
+        if (own != nullptr) FillVehicleKind(state, *own);
         state.health = session.Gauges().health;
-        // The prediction's fuel fraction is used only when the prediction also has an owner body.
-        // Otherwise energy comes from the session gauges, as health always does without an update.
-        state.energy = prediction != nullptr && body ? prediction->OwnerFuelFraction() : session.Gauges().energy;
+        if (body) {
+            // A body comes from the prediction only, so the prediction is there to ask for the fuel.
+            FillVehiclePose(state, *body);
+            state.energy = prediction->OwnerFuelFraction();
+        } else {
+            if (own != nullptr) FillVehiclePose(state, *own);
+            state.energy = session.Gauges().energy;
+        }
     }
+    // Forward is the unit x axis rotated by the orientation reported above, which is still zero
+    // when neither a body nor an entity is present.
+    const physics::Vec3 orientation{state.orientation[0], state.orientation[1], state.orientation[2]};
+    CopyVector(state.forward, physics::EulerToMatrix(orientation).Transform({1.0f, 0.0f, 0.0f}));
     if (prediction != nullptr) {
         state.predictionTick = prediction->PredictionTick();
         state.radius = prediction->OwnerSize();
@@ -123,12 +144,9 @@
     record.size = sizeof(ModEntityRecord);
     record.worldEvents = worldEvents;
     record.entityId = static_cast<std::uint32_t>(entity.id);
-    record.unitKind = static_cast<std::uint32_t>(entity.unit_kind);
-    record.team = static_cast<std::uint32_t>(entity.team);
+    FillKind(record, entity);
     record.entityFlags = entity.written_mask;  // bit 1: present
-    CopyVector(record.position, entity.position);
-    CopyVector(record.velocity, entity.velocity);
-    CopyVector(record.orientation, entity.orientation);
+    FillPose(record, entity);
     record.health = entity.health;
     record.energy = entity.energy;
     record.entityWord = static_cast<std::uint32_t>(entity.stack_value);
